The request sequences never exercise a native window that is made anew. Cover it: a frame whose post was lost with the old window should be posted again and shown promptly, and a quiet window should get no post, so that a broken recovery is noticed.

TFrameRequest has a public Ask(), documented as posting a request still waiting anew, for instance to a native window made anew. SimulatedWindow can run time forward and be late by a random amount, but it has no step for replacing the native window, and the sequences here do not call Ask(). If Ask() stopped posting, a change whose post died with the old window would wait needlessly, and these tests would not notice.

I want the simulated window to gain that step: it clears Arrivals, which holds the posts on their way, and then calls Frames.Ask(). The existing PostsGetLost flag could imitate part of this if a sequence switched it on and off around a request. However, that describes a system which swallows posts, not a window being replaced, and every sequence would have to repeat the switching. One method on SimulatedWindow keeps the loss and the renewed request together. I leave HoldFires alone, because the question here is the post, not the timer.

The first sequence requests a frame at time 0, makes the window anew and runs to Ms. The first post is gone, Ask() sends the second, and its arrival shows the frame, so the row expects 2 posts and 1 frame. If Ask() did nothing, the same steps would give 1 post and no frame by then. Stopping at one millisecond matters: a request on the window's thread probably also has a much later fallback for an unanswered post, and a long run would let that fallback show the frame and hide the fault in the frame count.

The second sequence pins down the opposite case. It shows a first frame, runs to 40 ms so that the refresh after it passes quietly, makes the window anew and runs to 60 ms. Nothing is waiting, so the totals must stay at 1 post and 1 frame; an Ask() that posted unconditionally would give 2 posts. I wait for the quiet refresh on purpose, because straight after a frame the next one's time is still held, and the header's comment on Ask() does not spell out what happens to that hold.

@@ -72,6 +72,12 @@
             }
         }
         Now = Until;
+    }
+    // The native window is made anew: the posts on their way to the old one are gone with it.
+    void MakeAnew()
+    {
+        Arrivals.clear();
+        Frames.Ask();
     }
     std::int64_t Late(std::int64_t Range) { return std::int64_t(Random() % std::uint64_t(Range)); }
 
@@ -220,6 +226,22 @@
                 w.Run(260 * Ms);
             },
             1, 1},
+        // Shown by the new post, long before an unanswered one would be given up.
+        Sequence{"AWindowMadeAnewIsPostedItsWaitingFrameAgain",
+            [](SimulatedWindow& w) {
+                w.Frames.Request();
+                w.MakeAnew();
+                w.Run(Ms);
+            },
+            2, 1},
+        Sequence{"AQuietWindowMadeAnewTakesNoPost",
+            [](SimulatedWindow& w) {
+                FirstFrame(w);
+                w.Run(40 * Ms);
+                w.MakeAnew();
+                w.Run(60 * Ms);
+            },
+            1, 1},
         // A timer that fires early would put two frames in one refresh.
         Sequence{"AHoldThatFiresEarlyIsHeldAgain",
             [](SimulatedWindow& w) {
